Keys in a JWKS document can state their permitted operations in key_ops, but loading ignores that member. A key meant for encryption can therefore displace the signing key that shares its kid. Keys whose key_ops does not permit verify should be skipped; keys without key_ops should load as before.

KeySet::from_jwks filters each JWK by its kid and, when present, by use, which must be "sig". A JWK has a second way to state its purpose, the key_ops array, and nothing in the loop reads it. A publisher that describes its keys with key_ops alone gets no filtering: an RSA key marked for encryption goes on to rsa_key just like a signing key. The comment on from_jwks says that a later key with the same kid replaces an earlier one, so such a key can also push out the key that tokens are really signed with.

Take a document with two valid RSA keys, both with kid "k1" and neither with use. The first has key_ops ["verify"] and the second has ["encrypt"]. At present both pass the filters and the second takes over "k1", so a token signed with the first key no longer verifies. With the new check the second key is skipped before it is built, and "k1" stays with the first. If the second key has neither use nor key_ops, it still replaces the first, because nothing in it says it is not a signing key.

I put the decision in a small helper, allows_verify, beside the other JWK readers, and call it right after the use check. Folding it into that condition would mix a string member with an array member. The two checks stay independent, so a key with use "sig" and key_ops ["encrypt"] is skipped as well. I look for "verify" and not "sign", because these are public keys and verifying is the operation that the verifier performs with them.

An absent key_ops has to mean no restriction, since the member is optional and existing documents may omit it. An empty array permits nothing, so that key is skipped. A key_ops that is not an array is skipped too, which matches how a non-string use already fails its comparison with "sig". Non-string entries in the array are passed over, so odd JSON does not throw. The comment on from_jwks lists the reasons for skipping a key and needs this one added. Tests should pin down the shared kid case, an array with several operations including "verify", the empty array, and a key without the member.

@@ -69,6 +69,18 @@
   const auto it = jwk.find(name);
   if (it == jwk.end() || !it->is_string()) return std::nullopt;
   return decode_base64url(it->get_ref<const std::string&>());
+}
+
+// key_ops lists the operations a key is meant for. A key without the member is not restricted;
+// otherwise it must be an array that contains "verify".
+bool allows_verify(const json& jwk) {
+  const auto ops = jwk.find("key_ops");
+  if (ops == jwk.end()) return true;
+  if (!ops->is_array()) return false;
+  for (const auto& entry : *ops) {
+    if (entry.is_string() && entry.get_ref<const std::string&>() == "verify") return true;
+  }
+  return false;
 }
 
 // Builds an RSA public key from the JWK's modulus n and exponent e.
@@ -221,8 +233,8 @@
 void KeySet::PkeyFree::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
 // Returns an empty set for a document without a keys array. Keys that lack a kid, have a use other
-// than sig, or have an unsupported type or curve are skipped. The algorithm comes from the key
-// type, and a later key with the same kid replaces an earlier one.
+// than sig, have key_ops without verify, or have an unsupported type or curve are skipped. The
+// algorithm comes from the key type, and a later key with the same kid replaces an earlier one.
 KeySet KeySet::from_jwks(std::string_view jwks_json) {
   KeySet set;
   const json document = json::parse(jwks_json, nullptr, /*allow_exceptions=*/false);
@@ -232,6 +244,7 @@
   for (const auto& jwk : document["keys"]) {
     if (!jwk.is_object() || string_member(jwk, "kid").empty()) continue;
     if (jwk.contains("use") && string_member(jwk, "use") != "sig") continue;
+    if (!allows_verify(jwk)) continue;
     const std::string kty = string_member(jwk, "kty");
     EVP_PKEY* key = kty == "RSA" ? rsa_key(jwk) : kty == "EC" ? p256_key(jwk) : nullptr;
     if (!key) continue;
